The C walk through the host lists covers only one case: two vectors with the same two values and the same units. A real host runs case after case in one process, and the interface makes promises for that which the walk leaves unchecked from C. Have it go on to a second case. That case should show that a new case drops unread lines but keeps messages, that a line added after the end is still read, that a deleted key can be reused, and that values inexact in float arrive narrowed. The end of the lines should be checked too.

The walk in goThroughTheOrderOfUseInC adds its lines and vectors, lets consume read them, checks the two messages, empties the list and returns 0. After that first case it is finished. A host that stays loaded does not stop there: it calls InitializeDMI again and reuses the same lists, and leftovers from the previous case can do harm at that point.

The header of the host API is specific about this. InitializeDMI drops the case lines, sets their reader back to the first line and forgets the keys, while the output messages stay. A deleted key can be used again. The consumer header adds that GetNextCaseLine returns 1 at the end, touches nothing, and takes a line that is added later as the next one. The C walk checks none of this today, because its loop simply stops on any non-zero result.

The obstacle is consume itself, which has its expectations built in: a length of 2, the values 0.5f and 1.5f, and the units "t/h". If a second case gave it a vector of three values in "bar", REQUIRE(length == 2) would fail and the function would return that line number, although the library had done nothing wrong. So consume has to be told what to expect before a second case can use it.

I could write a second consumer next to the first, but that would duplicate the loop and the GetVector call for the sake of a few constants. Passing the expected values, their count and the units keeps one consumer for both cases. The first case then passes 0.5f and 1.5f, 2 and "t/h", so it checks exactly what it checks now. The comment above consume also says that it reports a sum, whereas the code passes the description to AddOutputMessage, so I correct that while changing the signature.

The second case cannot be a new entry point, because the C++ test only calls the functions that the header of this test declares, and that header is not part of this work. A static function, called as the last step of goThroughTheOrderOfUseInC, needs no declaration elsewhere. It also runs straight after the first case, which is the situation I want to test. A failing check still returns its own line number, because the outer function returns whatever the second case returns.

The second case begins by adding a line "UNREAD" and a message "Carried over", and then calls InitializeDMI. I ask GetNextCaseLine directly at this point and require 1. If I left it to consume, a surviving "UNREAD" would be used as a key without a vector, GetVector would stop the process, and the test would give no line number. The direct call turns the same fault into an ordinary failed REQUIRE.

The reader position needs a different check. If InitializeDMI dropped the lines but left the reader where the first case ended, GetNextCaseLine would probably still return 1, and consume would then read nothing and return 0 without complaint. The number of messages exposes that. The second case must end with three messages, "Carried over", "Feed pressure" and "Feed temperature", in that order, and a consumer that skipped its lines would leave fewer.

For the values I choose 0.1, -2.0 and 0.0. In the first case 0.5 and 1.5 are exact in float, so the comparison says nothing about rounding. The header promises that 0.1 becomes the float nearest to it, which is about 0.10000000149. Comparing that with the double 0.1 would fail, but comparing it with 0.1f stored in a float array succeeds. That is why the expected values are passed as floats and compared with ==, without a tolerance. The buffer that consume hands to GetVector has to have room for three floats, which I still have to check.

After the first turn the case deletes FEED and adds it again with another description, the units "K" and a length of 1, and only then adds another "FEED" line. With these inputs the second turn must see a length of 1 and the value 0.1f. If the old vector were still found under the key, the length would be 3 and the check would fail. The same turn shows that a line added after the reader has reached the end is read, since "Feed temperature" appears only if that happens.

The end of the lines belongs in consume, because each turn reaches it. Once the loop has stopped, I put a known text into line, call GetNextCaseLine again, and require both the result 1 and the unchanged text. This pins the exact return value, where the loop accepts any non-zero one, and it shows that the buffer is left alone. As it sits in the shared function, it runs once for the first case and twice for the second.

The second case has to clean up after itself. It deletes FEED once more at the end, so no vector leaks, and it empties the messages, so another test in the same process does not find them. The caller still expects 0 from goThroughTheOrderOfUseInC and needs no change. The checks on the messages of the first case stay as they are and run before the second case starts, so a fault there is still reported first.

@@ -1,9 +1,9 @@
 /*
  * C callers use the interface in order: the host side adds case lines and vectors, the consumer
  * reads each line as a key, fetches that vector and reports its description as an output message,
- * and the host then deletes the vectors, reads the messages and empties their list. A second
- * function calls SVDAnalysis on a 3 by 2 gain matrix whose answer is known by hand. Each function
- * returns the line of the first REQUIRE that failed, or 0.
+ * and the host then deletes the vectors, reads the messages and empties their list. A second case
+ * follows in the same process. Another function calls SVDAnalysis on a 3 by 2 gain matrix whose
+ * answer is known by hand. Each function returns the line of the first REQUIRE that failed, or 0.
  */
 #include <host/host_in_c.h>
 #include <string.h>
@@ -25,9 +25,11 @@
     return number > expected - 1e-14 && number < expected + 1e-14;
 }
 
-/* The consumer's turn: every line names a vector, whose sum it reports. */
-static int consume(void) {
+/* The consumer's turn: every line names a vector, whose description it reports. The vectors of one
+   turn are all expected to have the same values and units. */
+static int consume(const float* expectedValues, int expectedLength, const char* expectedUnits) {
     char line[32];
+    int i;
     /* Loops until GetNextCaseLine returns non-zero at the end of the lines, using each line as the
        key of a vector. */
     while (GetNextCaseLine(line, sizeof line) == 0) {
@@ -36,18 +38,66 @@
         int length = -1, status = -1;
         GetVector(line, &length, description, units, values, &status);
         REQUIRE(status == 0);
-        REQUIRE(length == 2);
-        /* 0.5 and 1.5 are exact in float, so comparing with == holds. */
-        REQUIRE(values[0] == 0.5f && values[1] == 1.5f);
-        REQUIRE(strcmp(units, "t/h") == 0);
-        /* Messages therefore come in the order of the case lines: "Feed flow", then "Steam flow". */
+        REQUIRE(length == expectedLength);
+        /* Both sides are the float nearest to the number given, so comparing with == holds. */
+        for (i = 0; i < length; ++i) {
+            REQUIRE(values[i] == expectedValues[i]);
+        }
+        REQUIRE(strcmp(units, expectedUnits) == 0);
+        /* Messages therefore come in the order of the case lines. */
         AddOutputMessage(description);
     }
+    /* Asked again at the end, the reader returns 1 and leaves the buffer alone. */
+    strcpy(line, "untouched");
+    REQUIRE(GetNextCaseLine(line, sizeof line) == 1);
+    REQUIRE(strcmp(line, "untouched") == 0);
+    return 0;
+}
+
+/* A further case after one that is done, with an empty list of messages before and after it. */
+static int goThroughASecondCase(void) {
+    const double values[3] = {0.1, -2.0, 0.0};
+    const float expected[3] = {0.1f, -2.0f, 0.0f};
+    char line[32], message[256];
+    int wrong;
+
+    /* A new case drops the old lines, unread ones too, but keeps the messages. */
+    AddCaseLine("UNREAD");
+    AddOutputMessage("Carried over");
+    InitializeDMI();
+    REQUIRE(GetNextCaseLine(line, sizeof line) == 1);
+
+    AddCaseLine("FEED");
+    AddVector("FEED", "Feed pressure", "bar", values, 3);
+    wrong = consume(expected, 3, "bar");
+    if (wrong != 0) {
+        return wrong;
+    }
+
+    /* A deleted key can be used again, and a line added after the end is the next one. */
+    DeleteVector("FEED");
+    AddVector("FEED", "Feed temperature", "K", values, 1);
+    AddCaseLine("FEED");
+    wrong = consume(expected, 1, "K");
+    if (wrong != 0) {
+        return wrong;
+    }
+    DeleteVector("FEED");
+
+    REQUIRE(API_GetNumberOfOutputMessages() == 3);
+    REQUIRE(API_GetOutputMessage(message, sizeof message, 0) == 0);
+    REQUIRE(strcmp(message, "Carried over") == 0);
+    REQUIRE(API_GetOutputMessage(message, sizeof message, 1) == 0);
+    REQUIRE(strcmp(message, "Feed pressure") == 0);
+    REQUIRE(API_GetOutputMessage(message, sizeof message, 2) == 0);
+    REQUIRE(strcmp(message, "Feed temperature") == 0);
+    API_InitializeOutputMessages();
     return 0;
 }
 
 int goThroughTheOrderOfUseInC(void) {
     const double values[2] = {0.5, 1.5};
+    const float expected[2] = {0.5f, 1.5f};
     char message[256];
     int wrong;
 
@@ -59,7 +109,7 @@
        order. */
     AddCaseLine("STEAM");
 
-    wrong = consume();
+    wrong = consume(expected, 2, "t/h");
     if (wrong != 0) {
         return wrong;
     }
@@ -75,7 +125,7 @@
     REQUIRE(strcmp(message, "Steam flow") == 0);
     API_InitializeOutputMessages();
     REQUIRE(API_GetNumberOfOutputMessages() == 0);
-    return 0;
+    return goThroughASecondCase();
 }
 
 int analyseAGainMatrixInC(void) {
